AimShot puts the striker at the requested position but still marks it as potted when it is potted in the world. The resulting shot has no striker in play. A struck striker should be in play in the shot, while other bodies keep their potted state.

For each body that is not a jammer, AimShot fills a ShotBodyState from the world: name, position and potted flag. The striker then gets special treatment, but only for its position, which is overwritten with strikerPosition. Its potted flag stays as IsPotted() returned it. If the striker fell into a pocket earlier and nobody has reset it, the description contradicts itself: the striker lies at the requested spot, yet it counts as potted. ApplyShot takes the potted flags from the description, so the simulation probably ignores such a striker and the shot ends without moving anything.

Take a world whose striker is potted and a strikerPosition of (0, 0, -5). The present lines give the striker entry the position (0, 0, -5) with potted true. The new lines give the same position with potted false. For a striker that is not potted, both give the requested position with potted false, so those shots do not change. A potted disc still gets its own world position and potted true.

I could require callers to reset the striker in the world first, but AimShot takes the world as const and already overrides the striker's position without touching it. Being in play belongs to the same placement, so I set both fields together in the striker branch. The world's position and flag are then read in the other branch, for the bodies the shot really copies. Clearing the flag for all bodies would be wrong, because it would bring pocketed discs back. The comment at the top mentions only the striker's position, so it has to describe the flag as well.

One consequence is that ApplyShot probably now checks a formerly potted striker for overlap like any body in play, so a spot occupied by a disc can be refused. That is the right answer for a real placement. A test should pot both the striker and a disc, call AimShot, and check that only the disc is potted in the description, that the striker has the requested position, and that the world's own striker is still potted.

@@ -1,9 +1,9 @@
 /*
  * Builds a shot from the current world and predicts in float arithmetic where the striker first
- * touches something. AimShot copies the bodies, replaces the striker's position, derives the force
- * from angle and power, and asks PredictFirstContact for the contact point. StrikerOnBaseline
- * turns millimetres along the baseline into the scene position that AimShot takes, so it runs
- * first and its error must be checked.
+ * touches something. AimShot copies the bodies, puts the striker at the given position and in play
+ * even if it is potted in the world, derives the force from angle and power, and asks
+ * PredictFirstContact for the contact point. StrikerOnBaseline turns millimetres along the baseline
+ * into the scene position that AimShot takes, so it runs first and its error must be checked.
  */
 #include "physics/shot_aim.h"
 
@@ -60,11 +60,15 @@
     if (d->Type == DiscType::Jammer) continue;
     ShotBodyState s;
     s.name = d->gameObject().name();
-    s.position = FixVector3::TransportRoundTrip(d->Position());
-    s.potted = d->IsPotted();
     if (d->Type == DiscType::Striker) {
+      // The shot places the striker anew, so it is in play even when an earlier shot potted it;
+      // the world's own flag says nothing about this shot.
       striker = d;
       s.position = FixVector3::TransportRoundTrip(FixVector3(strikerPosition));
+      s.potted = false;
+    } else {
+      s.position = FixVector3::TransportRoundTrip(d->Position());
+      s.potted = d->IsPotted();
     }
     shot.bodies.push_back(s);
   }
